A file name that holds a control character from U+0080 to U+009F is shown incompletely in messages. Such a character takes two bytes in UTF-8, but only the first appears, always as \xc2, so different names can look the same and the real bytes cannot be recovered from the message. Every byte of a control character should be shown as \xNN; other names should look as they do now. While this is being reworked, decoding and encoding a single character should each be handled in one place for the conversions and the name display, with unchanged conversion results.

EscapeName walks a name one decoded character at a time. When DecodeUtf8Strictly returns 0, or the value is a control character, it formats name[at] as \xNN and then advances by one byte or by the decoded length. The formatting always covers exactly one byte, while the advance can cover more. That mismatch is the bug.

For most control characters it does no harm. Values below 0x20 and 0x7F take one byte in UTF-8, so the byte shown and the bytes skipped agree. The third range in the condition, 0x80 to 0x9F, is different: each of those characters is encoded as 0xC2 followed by a byte from 0x80 to 0x9F. The loop prints the 0xC2, steps over both bytes, and the second byte never reaches the message.

Take the name made of the bytes 61 C2 85 62, which is "a", U+0085 and "b". Today it comes out as a\xc2b. Now take 61 C2 62, where 0xC2 is a lead byte without its continuation. That byte is undecodable, so it is also shown as \xc2, and the result is again a\xc2b. These are two different files with one rendering. All 32 characters of the range collapse to the same \xc2, so the one byte that tells them apart is the one that gets lost. With the new loop, the first name gives a\xc2\x85b and the second still gives a\xc2b.

Messages are where this matters. The commands put EscapeName around paths in errors such as the one saying that a file cannot be read, and around an unknown label as well. Somebody who reads such a message needs to find the file it names, and a missing byte sends them after a name that does not exist.

I considered showing the character's value instead, so that U+0085 would appear as \x85. That is shorter, but it only moves the ambiguity: a stray 0x85 byte is undecodable by itself and is already shown as \x85. The notation stands for bytes in the undecodable case, so it should stand for bytes here too. One \xNN for each byte keeps a single meaning for the escape and lets the reader recover the bytes that were escaped.

The smallest repair would be an inner loop in the existing branch. I prefer to separate the two questions that the branch mixes, namely how many bytes the current step covers and how they are displayed. In the new loop, decoded holds what the decoder reported, and length is 1 when decoded is 0 and equals decoded otherwise. Both branches then work on the same length, and one at += length ends the step. Output and advance can no longer disagree, because they use the same number.

The formatting goes into AppendEscaped, which takes a starting position and a count and writes \xNN for each byte in that stretch. It keeps the present snprintf format and the cast through unsigned char, so bytes above 0x7F do not become negative on platforms where char is signed. The condition on values becomes IsControlCharacter. The separate tests for 0x7F and for 0x80 to 0x9F join into one range from 0x7F to 0x9F, which accepts exactly the same values.

The same hand-written stepping appears in the conversions, so I want to settle it there at the same time. WidenUtf8 and EscapeName both build the pointer and the remaining size from a string and an index before they call DecodeUtf8Strictly. ReadUtf8 holds that arithmetic once. WidenUtf8 still clears wide and returns false when the result is 0, because a partly decoded path must not reach a caller, while EscapeName treats 0 as one byte to be escaped. The two policies really are different, so they stay with their functions and only the reading is shared.

Encoding has the matching duplication. NarrowToUtf8 and AppendUtf8 each declare a buffer of kMaxUtf8Bytes, call EncodeUtf8 and append the result. AppendCharacter does this once and reports whether anything was encoded. NarrowToUtf8 needs that answer in order to clear bytes and fail on a lone surrogate or a value above U+10FFFF. AppendUtf8 returns void and must keep that signature for its callers, so it ignores the answer. Since EncodeUtf8 returns 0 for such values, the append has length zero and leaves the string as it was, which is what AppendUtf8 does today.

I leave the surrogate joining in NarrowToUtf8 alone. It is the only place that reads wide units, so moving it out would remove no duplication and would not help the display of names. The new helpers go into the anonymous namespace, and the public functions keep their signatures, so no caller has to change.

The edges of the control range deserve attention. U+00A0 is encoded as C2 A0 and shares the lead byte 0xC2, but its value lies just above 0x9F, so it is still copied with both bytes. A tab still gives \x09, and 0x7F gives \x7f. An undecodable byte still accounts for one byte only, and scanning resumes at the byte after it, so a broken sequence does not swallow a printable character that follows. An empty name never enters the loop and gives an empty string.

A test should pin U+0080 as \xc2\x80 and U+009F as \xc2\x9f, with U+00A0 copied unchanged right after them. It should also compare 61 C2 85 62 with 61 C2 62 and require different results, since that collision is the real defect. A tab and a lone 0xFF cover the one-byte cases. For the conversions, an ill-formed string through WidenUtf8 and a lone surrogate through NarrowToUtf8 should still return false with an empty result. It still has to be checked whether an existing test expects the short \xc2 form, though that is unlikely, because that form drops part of the name.

@@ -19,6 +19,12 @@
 using quendix::IsHighSurrogate;
 using quendix::IsLowSurrogate;
 
+// The C0 controls, delete and the C1 controls. In UTF-8 a C1 control takes two bytes, the others
+// take one.
+constexpr bool IsControlCharacter(char32_t value) {
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
 // Under UTF-16, values from kFirstPairedCharacter up take two units, high then low; all others
 // take one.
 void AppendWide(std::wstring& wide, char32_t value) {
@@ -27,6 +33,30 @@
         wide.push_back(static_cast<wchar_t>(quendix::LowSurrogateOf(value)));
     } else {
         wide.push_back(static_cast<wchar_t>(value));
+    }
+}
+
+// Decodes the character that starts at text[at], where at < text.size(), and returns the number of
+// bytes it takes: 0 when the bytes there are not well-formed UTF-8.
+std::size_t ReadUtf8(const std::string& text, std::size_t at, char32_t& value) {
+    return quendix::DecodeUtf8Strictly(text.data() + at, text.size() - at, &value);
+}
+
+// Appends the UTF-8 form of value. False when value has none, and then out is left as it was.
+bool AppendCharacter(std::string& out, char32_t value) {
+    char encoded[quendix::kMaxUtf8Bytes];
+    const std::size_t length = quendix::EncodeUtf8(value, encoded);
+    out.append(encoded, length);
+    return length != 0;
+}
+
+// Appends count bytes of name, from name[at] on, each as \xNN.
+void AppendEscaped(std::string& shown, const std::string& name, std::size_t at, std::size_t count) {
+    for (const std::size_t end = at + count; at < end; ++at) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(name[at])));
+        shown += escaped;
     }
 }
 
@@ -39,8 +69,7 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         char32_t value = 0;
-        const std::size_t used =
-            quendix::DecodeUtf8Strictly(bytes.data() + at, bytes.size() - at, &value);
+        const std::size_t used = ReadUtf8(bytes, at, value);
         if (used == 0) {
             wide.clear();
             return false;
@@ -66,42 +95,35 @@
                 value = quendix::JoinSurrogates(value, low);
             }
         }
-        char encoded[quendix::kMaxUtf8Bytes];
-        const std::size_t length = quendix::EncodeUtf8(value, encoded);
-        if (length == 0) {
+        if (!AppendCharacter(bytes, value)) {
             bytes.clear();
             return false;
         }
-        bytes.append(encoded, length);
     }
     return true;
 }
 
-// Appends exactly the length EncodeUtf8 reports, so a zero length appends nothing.
+// A value that has no UTF-8 form appends nothing.
 void AppendUtf8(std::string& out, char32_t value) {
-    char encoded[quendix::kMaxUtf8Bytes];
-    out.append(encoded, quendix::EncodeUtf8(value, encoded));
+    AppendCharacter(out, value);
 }
 
-// An undecodable byte is shown as \xNN of that one byte, and scanning resumes at the next byte.
-// For example, 0xFF becomes "\xff" and a tab becomes "\x09". Printable characters are copied with
-// all their bytes.
+// An undecodable byte is shown as \xNN of that one byte, and scanning resumes at the next byte. A
+// control character is shown as one \xNN for each of its bytes. For example, 0xFF becomes "\xff",
+// a tab becomes "\x09" and U+0085 becomes "\xc2\x85". Other characters are copied with all their
+// bytes.
 std::string EscapeName(const std::string& name) {
     std::string shown;
     for (std::size_t at = 0; at < name.size();) {
         char32_t value = 0;
-        const std::size_t length =
-            quendix::DecodeUtf8Strictly(name.data() + at, name.size() - at, &value);
-        if (length == 0 || value < 0x20 || value == 0x7F || (value >= 0x80 && value <= 0x9F)) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x",
-                          static_cast<unsigned>(static_cast<unsigned char>(name[at])));
-            shown += escaped;
-            at += length == 0 ? 1 : length;
+        const std::size_t decoded = ReadUtf8(name, at, value);
+        const std::size_t length = decoded == 0 ? 1 : decoded;
+        if (decoded == 0 || IsControlCharacter(value)) {
+            AppendEscaped(shown, name, at, length);
         } else {
             shown.append(name, at, length);
-            at += length;
         }
+        at += length;
     }
     return shown;
 }
